When `parse_coupling_model` sorts a model file's lines, it repeats the code that blanks a line in both tables in each branch, and it builds the error with file and line number by hand at every fault. A new kind of line could easily miss the blanking and shift the reported line numbers. Each rule should be stated once, with the parsed models and messages unchanged.

The loop in `parse_coupling_model` fills two strings, `table` and `between`, and both must gain exactly one line for each line of the input, because the parameter reader's diagnostics count lines in the text it receives. Today that rule is kept by repetition: the `between_molecules` branch and the keyword branch each append "\n" to both strings, and the last branch appends the line plus "\n" to one string and "\n" to the other. Nothing in the structure enforces the rule, so a further branch that forgot one of the appends would compile and make later diagnostics name a line that is too low.

The appends differ in only one respect: whether the line's text goes in before the line end. So I let the last branch add only `lines[i]` to the string that `between_line` selects, and I end the line in both strings once, after the branches. I considered a small helper that blanks both strings, but each branch would still have to remember to call it. With the append at the end of the loop body, a branch that does nothing about the tables is already correct.

The second repetition is `InputError(support::located(source, ...))`, which appears at three faults inside the loop and again for the shell mismatch after it. A local lambda, `fault`, takes the line and the text and returns the `InputError`. I have it return the error rather than throw it, so that `throw` stays at each place where parsing stops and the control flow remains obvious. It captures `source` by reference, which is safe because it is used only within the function. A lambda suffices, since the line faults it serves all arise inside this function.

Take the four lines `model x`, `inter_k 2.5 # K`, a carbon parameter line and `between_molecules`. Under the present code `table` becomes two empty lines, the carbon line and one empty line, while `between` becomes four empty lines. The new code gives the same strings: the carbon line's text is added to `table` while `between_line` is still 0, and both strings receive their "\n" at the end of each pass. If the second line were `inter_k 0`, the error would name line 2 and end with `above 0, found "0"` both before and after, because the arguments to `support::located` are the same. A throw leaves the loop before the common append, but the function is abandoned at that point, so the unfinished strings do not matter.

The order of the checks also stays as it is, including the refusal of a second `between_molecules` line before `between_line` is set. No caller has anything to adapt. A useful test would put a malformed parameter line after a mix of comments, keywords and the `between_molecules` line, once in each table, and check the line number in the message. A repeated divider and a shell mismatch should likewise still name their own lines.

@@ -106,6 +106,10 @@
 CouplingModel parse_coupling_model(const std::string& text, const std::string& source) {
   CouplingModel model;
   model.source = source;
+  // The error for a fault in one line of the text; returned, so that each throw stays in sight.
+  const auto fault = [&source](int line, const std::string& what) {
+    return InputError(support::located(source, line, what));
+  };
   // Records that the line was present, which the value in the model cannot show.
   bool has_k = false;
   // The parameter lines before 'between_molecules' form the MOs' table, those
@@ -126,15 +130,12 @@
       // Refuses a second such line as well as one with further words; a repeat would leave it
       // unclear where the coupling basis begins.
       if (f.size() != 1 || between_line)
-        throw InputError(support::located(source, number, "expected one line '" + std::string(kBetweenMolecules) +
-                                                              "' alone, found " + support::shown(lines[i])));
+        throw fault(number, "expected one line '" + std::string(kBetweenMolecules) + "' alone, found " +
+                                support::shown(lines[i]));
       between_line = number;
-      table += "\n";
-      between += "\n";
     } else if (!f.empty() && (f[0] == "model" || numeric)) {
       if (f.size() != 2)
-        throw InputError(support::located(source, number, "expected '" + f[0] + " VALUE', found " +
-                                                              support::shown(lines[i])));
+        throw fault(number, "expected '" + f[0] + " VALUE', found " + support::shown(lines[i]));
       if (!numeric) {
         model.name = f[1];
       } else {
@@ -142,20 +143,20 @@
         // Both infinity and NaN are refused by the finiteness test, and zero too, since a zero
         // scale would wipe out the couplings it multiplies.
         if (!support::parse_real(f[1], value) || !std::isfinite(value) || value <= 0)
-          throw InputError(support::located(source, number, f[0] + ": expected " + numeric->meaning +
-                                                                " above 0, found " + support::shown(f[1])));
+          throw fault(number, f[0] + ": expected " + numeric->meaning + " above 0, found " + support::shown(f[1]));
         model.*numeric->member = value;
         has_k = has_k || numeric->member == &CouplingModel::inter_k;
       }
-      table += "\n";
-      between += "\n";
     } else {
-      (between_line ? between : table) += lines[i] + "\n";
-      (between_line ? table : between) += "\n";
+      (between_line ? between : table) += lines[i];
       // emplace keeps the first line for a symbol that occurs again, so a shell mismatch is
       // reported where the element first appears.
       if (between_line && !f.empty()) first_between_line.emplace(f[0], number);
     }
+    // Both tables gain one line per line of the text, whatever it holds: a table that was given
+    // nothing above gets a blank one.
+    table += "\n";
+    between += "\n";
   }
   if (model.name.empty()) throw InputError(source + ": expected a line 'model NAME'");
   if (!has_k) throw InputError(source + ": expected a line 'inter_k K'");
@@ -166,7 +167,7 @@
     model.coupling_parameters = eht::parse_eht_parameters(between, source, model.parameters);
     for (const auto& [symbol, line] : first_between_line) {
       const std::string why = shell_mismatch(*model.coupling_parameters, model.parameters, symbol);
-      if (!why.empty()) throw InputError(support::located(source, line, why));
+      if (!why.empty()) throw fault(line, why);
     }
   }
   return model;
